The layout sweep in the tool box tests repeats one question in several forms: does this part lie inside the thing that holds it? Panels, tool buttons, swatches and line width rows each have their own containment check, and most of them pass the same panel twice. When a panel or swatch check fails, the output gives the monitor height but not which panel or swatch is wrong. State the containment rule once, keep the present strictness, and have a failure say what kind of part broke it and which one. Comments should match the result.

The sweep asks about containment in four places before it reaches the lines themselves. The three panels are compared with the box through a loop over pointers. The tool buttons, the swatches and the `LineWidthPnl` rows are each compared with their panel through `Within(Offset(x, panel), panel)`. The last three expressions differ only in the control and the panel, and each names its panel twice. A copy that names two different panels would still compile and would check the wrong thing.

The repetition comes from `Offset`. A control is given relative to its panel, so the helper adds the panel's corner to it, and `Within` then compares the result with a rectangle that starts at that same corner. The corner is on both sides of every comparison and cancels out. What remains is a comparison with the panel's size, so the shift contributes nothing to the answer.

I therefore want one helper that takes an array of parts and their owner, builds an area at (0, 0) with the owner's width and height, and applies `Within` to each part. The panels fit the same helper without a special case: `box` already starts at (0, 0) and the panels are placed relative to it, so the area built from `box` equals `box`. A smaller step would be to wrap `Within(Offset(...))` in a function of two arguments, but that would keep the needless shift and the four separate loops. A helper over a whole array removes both.

Take a swatch at `TRect::Bounds(6, 6, 35, 25)` in a panel at `TRect::Bounds(0, 589, 60, 60)`. Today `Offset` turns the swatch into left 6, top 595, right 41, bottom 620, and `Within` accepts it against 0, 589, 60, 649. With the new helper the swatch stays at left 6, top 6, right 41, bottom 31 and is accepted against 0, 0, 60, 60. A swatch at `TRect::Bounds(33, 6, 30, 25)` has its right edge at 63, which exceeds 60, so it is rejected both ways.

The failure output is where the two differ. If that second swatch were `ChangeColor`, the present loop would report a false expectation and the traced height, with nothing to tell it from the other two swatches. The new helper streams the kind and the index, so the same failure reads `swatch 2`. The kind matters because all these failures now come from one line inside the helper, and a bare index would not tell a button from a row. The `SCOPED_TRACE` of the height is still active while the helper runs, so the height stays in the output.

The edge cases of `Within` have to stay as they are. Touching edges pass, because the comparisons are `>=` and `<=`, and an empty inner rectangle fails. The test for positive width and height can be written as `!inner.IsEmpty()`, since `TRect::IsEmpty` is true exactly when the right edge is not beyond the left or the bottom is not beyond the top. A control with zero width is rejected before and after.

The check of a line against its own small panel should not go through the helper. Both `LineWidth[i]` and `LineWidthPnl[i]` are given in the coordinates of `PanelLine`, so a comparison with the small panel's size alone would be wrong for any row that does not start at the corner. It keeps its direct call to `Within`, and its comment needs new wording because there is no longer a shift to contrast it with. The description at the top, which says the tests shift controls by the panel's corner, also has to change.

The layout properties that the sweep pins down stay the same: every part is checked against the same owner at every height, and the 26-pixel minimum for a button and the order of neighbouring buttons are untouched. `TToolboxLayout` already holds the buttons and rows as `std::array`, so they can be passed directly. The panels and swatches are separate members and are gathered with `std::array{...}`, for which I include `<array>` explicitly.

@@ -1,14 +1,15 @@
 /*
  * Checks the tool box's button table and the layout computed from the monitor's height. Below a
  * threshold the layout turns compact, with a narrower box and lower rows. Controls are placed
- * relative to their panel, so the tests shift them by the panel's corner before comparing them
- * with it. One test sweeps many heights for general rules, another fixes exact numbers for one
- * height of each kind.
+ * relative to their panel, so the tests compare them with the panel's size and ignore where the
+ * panel sits in the box. One test sweeps many heights for general rules, another fixes exact
+ * numbers for one height of each kind.
  */
 #include "editor/draw_toolbox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -44,13 +45,16 @@
 // Touching edges count as inside, but an empty inner rectangle fails, so a control squeezed to
 // nothing can't pass.
 bool Within(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom && inner.Width() > 0 && inner.Height() > 0;
+  return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
-// Moves a rectangle from its panel's coordinates to those of the box.
-TRect Offset(const TRect& r, const TRect& panel) {
-  return TRect::Bounds(panel.Left + r.Left, panel.Top + r.Top, r.Width(), r.Height());
+// Checks that every part lies inside its owner. The parts are given relative to the owner's top
+// left corner, so only the owner's size counts. A failure names the kind of part and its index.
+template <size_t N>
+void ExpectAllInside(const char* kind, const std::array<TRect, N>& parts, const TRect& owner) {
+  const TRect area = TRect::Bounds(0, 0, owner.Width(), owner.Height());
+  for (size_t i = 0; i < N; ++i) EXPECT_TRUE(Within(parts[i], area)) << kind << ' ' << i;
 }
 
 // On every monitor height, from a small netbook's to a tall monitor's, each button,
@@ -63,10 +67,12 @@
     SCOPED_TRACE(height);
     EXPECT_EQ(l.Compact, height <= 839);
     const TRect box = TRect::Bounds(0, 0, l.Width, height);
-    for (const TRect* panel : {&l.PanelTools, &l.ColorPanel, &l.PanelLine})
-      EXPECT_TRUE(Within(*panel, box));
+    // The panels are placed relative to the box, the controls relative to their panel.
+    ExpectAllInside("panel", std::array{l.PanelTools, l.ColorPanel, l.PanelLine}, box);
+    ExpectAllInside("tool button", l.ToolButton, l.PanelTools);
+    ExpectAllInside("swatch", std::array{l.FirstColor, l.SecondColor, l.ChangeColor}, l.ColorPanel);
+    ExpectAllInside("line width row", l.LineWidthPnl, l.PanelLine);
     for (size_t i = 0; i < l.ToolButton.size(); ++i) {
-      EXPECT_TRUE(Within(Offset(l.ToolButton[i], l.PanelTools), l.PanelTools)) << i;
       EXPECT_GE(l.ToolButton[i].Height(), 26) << i;
       if (i > 0) {
         // Comparing neighbours is enough to rule out overlaps, because the buttons run from top to
@@ -74,14 +80,10 @@
         EXPECT_GE(l.ToolButton[i].Top, l.ToolButton[i - 1].Bottom) << i;
       }
     }
-    for (const TRect* swatch : {&l.FirstColor, &l.SecondColor, &l.ChangeColor})
-      EXPECT_TRUE(Within(Offset(*swatch, l.ColorPanel), l.ColorPanel));
-    for (size_t i = 0; i < l.LineWidth.size(); ++i) {
-      EXPECT_TRUE(Within(Offset(l.LineWidthPnl[i], l.PanelLine), l.PanelLine)) << i;
-      // The line and its own small panel are compared without a shift: both are given in the
-      // coordinates of PanelLine.
+    // A line and its own small panel are both given in the coordinates of PanelLine, so the two
+    // are compared directly.
+    for (size_t i = 0; i < l.LineWidth.size(); ++i)
       EXPECT_TRUE(Within(l.LineWidth[i], l.LineWidthPnl[i])) << i;
-    }
   }
 }
 
